ReadZipMember returns nothing for zip archives whose writer stores sizes or offsets in Zip64 records, even when the archive and the wanted member are small. Some writers do this routinely, so the document properties of a perfectly good existing workbook can't be read back before it is replaced. Please make the function read such archives: the directory's size and start, and the member's sizes and local header position, should be taken from Zip64 when the 32-bit fields defer to it. Missing or damaged Zip64 data must still give nothing, maxSize must apply to the real sizes, and ordinary archives must read as they do today.

The zip format has 32-bit fields for the sizes and offsets that this reader needs. When a field holds 0xFFFFFFFF, the real number is stored as a 64-bit value elsewhere: in a separate Zip64 end record for the directory, or in an extra field with id 1 for a single entry. The present code knows nothing of this convention and treats 0xFFFFFFFF as an ordinary number. A writer that streams its output often cannot know the sizes in advance, so it may choose Zip64 even for a file of a few kilobytes.

There are two separate points of failure. The first is the directory. Take an archive of 8798 bytes whose directory starts at 8200 and is 500 bytes long, with 0xFFFFFFFF in the end record's offset field. The present check adds 4294967295 and the directory size, finds the sum larger than 8798, and returns nullopt before any entry is examined.

The second is the entry. Suppose the end record is ordinary, but the entry for docProps/core.xml has 0xFFFFFFFF in both size fields, and its extra field says 700 bytes unpacked and 350 packed. The test size > maxSize compares 4294967295 with the limit, which is 1048576 by default, and the member is refused as too large. XlsxWorkbook.cpp reads the core properties with that default limit, so for such a workbook it gets an empty optional instead of the properties.

For the directory, I add ReadZip64End. A 20-byte locator stands directly before the plain end record and gives the position of the Zip64 end record, whose offsets 40 and 48 hold the directory's size and start. In the example, the plain end record is at 8776, the locator at 8756 and the Zip64 record at 8700. The function then returns size 500 and offset 8200, which fit in the file, and the walk goes ahead.

I read the locator from the device rather than from the tail already in memory. The tail starts at most 22 + 0xFFFF bytes before the end of the file, so with a comment of the maximum length the end record is at the very start of the tail and the locator lies outside it. Enlarging the tail would also work, but the backwards scan would then cover positions it does not cover now. A separate 20-byte read leaves the scan alone.

For the entry, I add WidenFromZip64. It walks the extra field's blocks, each made of a two-byte id, a two-byte length and data, until it finds id 1. The block contains only the values whose 32-bit fields are 0xFFFFFFFF, in the order unpacked size, packed size, local header offset. That differs from the directory entry, where the packed size comes first, so the call passes size before packedSize. In the example, size becomes 700 and packedSize 350, while an ordinary localOffset is left as it is and uses up no bytes of the block.

The three numbers are needed only for the entry whose name matches, so I read them inside that branch. A bad extra field on some other entry then cannot prevent the wanted member from being found. The limit check comes after the widening, so it judges the real sizes, still before the member's data is read or a buffer for it is allocated. A member whose Zip64 size is 2000000 is therefore still refused under the default limit.

The variables become qint64, the type that length and maxSize already have, so the comparisons with maxSize remain signed. A damaged 64-bit value of 2^63 or more turns negative in I64, and both helpers refuse negative results. The directory check now subtracts the offset from length instead of adding offset and size, because two large 64-bit values could overflow the sum. For 32-bit values both forms accept and reject the same archives.

Wider sizes raise one further question, about zlib. Inflate casts both buffer lengths to uInt, and with 32-bit fields that cast never lost anything. A caller with a very large maxSize could now reach it with a size of 4 GiB or more, where the cast would silently drop the upper bits. I return nullopt for such a deflated member before calling Inflate. Feeding zlib in several chunks would lift that bound, but it is out of proportion for a reader that returns the whole member in one QByteArray and has a default limit of 1 MiB.

Ordinary archives do not touch the new reads. If neither directory field is 0xFFFFFFFF, ReadZip64End is not called, and if no entry number is, WidenFromZip64 changes nothing and returns true, whatever the extra field contains. If a number does defer to Zip64 but the locator, the record or the id 1 block is missing or too short, the result is nullopt, as it is for other malformed records.

Tests should build small archives in memory: one with only the directory offset deferred, one with only the entry's sizes deferred, and one with both, for stored and deflated members. One entry should have another extra block before the id 1 block, and another should defer only localOffset, which pins down that values are consumed selectively. Failure cases should cover an overwritten locator signature, an id 1 block of 8 bytes where two values are due, and a real size just above maxSize. An archive with a 65535-byte comment would check the locator read outside the tail.

@@ -2,7 +2,8 @@
  * Reads one member of a zip archive from a seekable device, without an unzip library. It finds the
  * end record, reads the central directory that record points to, and walks the entries for an
  * exact name. It then follows the entry to its local header and returns the stored bytes or the
- * inflated deflate data. Any malformed record, a size over maxSize, a method other than stored or
+ * inflated deflate data. A size or offset whose 32-bit field defers to Zip64 is read from the
+ * Zip64 data. Any malformed record, a size over maxSize, a method other than stored or
  * deflate, or a missing name gives nullopt.
  */
 #include "catalogue/reporting/ZipMember.h"
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace catalogue {
 namespace {
@@ -21,6 +24,50 @@
 quint32 U32(const QByteArray& b, qsizetype at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 constexpr quint32 kEndOfDirectory = 0x06054b50, kDirectoryEntry = 0x02014b50, kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64End = 0x06064b50, kZip64Locator = 0x07064b50, kZip64Extra = 0x0001;
+// A 32-bit size or offset with this value says that the real number is stored as a Zip64 value.
+constexpr qint64 kInZip64 = 0xFFFFFFFF;
+
+// A value past the range of qint64 comes out negative; the callers refuse it.
+qint64 I64(const QByteArray& b, qsizetype at) {
+  return qint64(quint64(U32(b, at)) | quint64(U32(b, at + 4)) << 32);
+}
+
+struct DirectoryExtent {
+  qint64 size, offset;
+};
+
+// Reads the directory's size and start from the Zip64 end record. The 20-byte locator right before
+// the plain end record, which starts at endRecord, says where the Zip64 one is.
+std::optional<DirectoryExtent> ReadZip64End(QIODevice& zip, qint64 endRecord) {
+  if (endRecord < 20 || !zip.seek(endRecord - 20)) return std::nullopt;
+  const QByteArray locator = zip.read(20);
+  if (locator.size() != 20 || U32(locator, 0) != kZip64Locator) return std::nullopt;
+  const qint64 at = I64(locator, 8);
+  if (at < 0 || !zip.seek(at)) return std::nullopt;
+  const QByteArray record = zip.read(56);
+  if (record.size() != 56 || U32(record, 0) != kZip64End) return std::nullopt;
+  const DirectoryExtent extent{I64(record, 40), I64(record, 48)};
+  return extent.size < 0 || extent.offset < 0 ? std::nullopt : std::optional<DirectoryExtent>(extent);
+}
+
+// Replaces each field that reads kInZip64 by the next value of the Zip64 block in an entry's extra
+// field. False when the block is missing, too short or holds a value out of range.
+bool WidenFromZip64(const QByteArray& extra, std::initializer_list<qint64*> fields) {
+  // The extra field is a row of blocks: a two-byte id, a two-byte length and the data.
+  qsizetype at = 0;
+  while (at + 4 <= extra.size() && U16(extra, at) != kZip64Extra) at += 4 + U16(extra, at + 2);
+  qsizetype from = at + 4;
+  const qsizetype to = from <= extra.size() ? std::min<qsizetype>(extra.size(), from + U16(extra, at + 2)) : 0;
+  for (qint64* field : fields) {
+    if (*field != kInZip64) continue;
+    if (from + 8 > to) return false;
+    *field = I64(extra, from);
+    if (*field < 0) return false;
+    from += 8;
+  }
+  return true;
+}
 
 std::optional<QByteArray> Inflate(const QByteArray& packed, qint64 size) {
   // The output buffer is sized to the size the directory declares.
@@ -61,20 +108,29 @@
   }
   if (end < 0) return std::nullopt;
   // Offsets 12 and 16 of the end record hold the directory's size and its start.
-  const quint32 directorySize = U32(tail, end + 12), directoryOffset = U32(tail, end + 16);
+  qint64 directorySize = U32(tail, end + 12), directoryOffset = U32(tail, end + 16);
+  if (directorySize == kInZip64 || directoryOffset == kInZip64) {
+    const std::optional<DirectoryExtent> extent = ReadZip64End(zip, tailStart + end);
+    if (!extent) return std::nullopt;
+    directorySize = extent->size;
+    directoryOffset = extent->offset;
+  }
   // A directory claimed to run past the end of the file is rejected before it is read.
-  if (qint64(directoryOffset) + directorySize > length || !zip.seek(directoryOffset)) return std::nullopt;
+  if (directorySize > length - directoryOffset || !zip.seek(directoryOffset)) return std::nullopt;
   const QByteArray directory = zip.read(directorySize);
   const QByteArray wanted = name.toUtf8();
   // Each entry is 46 fixed bytes followed by its name, extra field and comment. The walk stops at
   // the end of the directory or at the first bytes that are not an entry.
   for (qsizetype at = 0; at + 46 <= directory.size() && U32(directory, at) == kDirectoryEntry;) {
-    const quint32 method = U16(directory, at + 10), packedSize = U32(directory, at + 20),
-                  size = U32(directory, at + 24), nameLength = U16(directory, at + 28),
-                  extraLength = U16(directory, at + 30), commentLength = U16(directory, at + 32),
-                  localOffset = U32(directory, at + 42);
+    const quint32 method = U16(directory, at + 10), nameLength = U16(directory, at + 28),
+                  extraLength = U16(directory, at + 30), commentLength = U16(directory, at + 32);
     // Names compare as exact UTF-8 bytes, letter case included.
     if (directory.mid(at + 46, nameLength) == wanted) {
+      qint64 size = U32(directory, at + 24), packedSize = U32(directory, at + 20),
+             localOffset = U32(directory, at + 42);
+      // The Zip64 block keeps its values in the order given here, which is not the entry's own.
+      const QByteArray extra = directory.mid(at + 46 + nameLength, extraLength);
+      if (!WidenFromZip64(extra, {&size, &packedSize, &localOffset})) return std::nullopt;
       // Both sizes are checked against maxSize before anything is read or allocated.
       if (size > maxSize || packedSize > maxSize || (method != 0 && method != 8)) return std::nullopt;
       if (!zip.seek(localOffset)) return std::nullopt;
@@ -88,6 +144,8 @@
       // Method 0 is stored: the packed bytes are the member itself and must match its declared
       // size.
       if (method == 0) return packed.size() == qsizetype(size) ? std::optional<QByteArray>(packed) : std::nullopt;
+      // zlib counts both buffers in uInt, which a Zip64 size may exceed.
+      if (std::max(size, packedSize) > std::numeric_limits<uInt>::max()) return std::nullopt;
       return Inflate(packed, size);
     }
     at += 46 + nameLength + extraLength + commentLength;
